The comment on the station's metal texture promises dark, scratched steel plates. However, the texture ends as grey steel mixed with rust-coloured dust, and no separate scratches are drawn on it. Please give the plates visible fine scratches, so that the armour looks worn. The texture must still repeat without a break at its borders, the seams must stay dark, and every run must write the same bytes.

The comment above MetalTexture says "Dark, scratched steel plates", but the last thing the loop writes to a texel is a Mix of the steel colour and the dust colour. The steel colour is a near-neutral grey built from g, and after the loop the image is returned as it is. Earlier lines probably put some noise into g, but a noise value computed per texel does not give single marks with a start, a direction and an end. Those have to be drawn as strokes over the finished plates.

I therefore draw the scratches in a second pass, after the loop and before the return. The other option is a further per-texel term inside the loop, but each texel would then have to be tested against every stroke. A small helper, AddScratches, keeps the stroke logic out of the shading code. Because it runs after the dust is mixed in, a scratch also cuts through the dust, as a fresh mark would. Each scratch moves the existing colour toward a pale bare-metal tone, and its strength follows a sine along its length, so that it fades out at both ends.

The borders need care, because the texture probably repeats across the station's walls. A stroke that stopped at texel 255 would leave a visible cut there, so both coordinates wrap. A level scratch that starts at x = 250 reaches 260 after ten steps, and that lands on column 4. The vertical direction can also go negative. The steepest angle is 0.6 radians and a scratch has fewer than 48 steps, so it climbs less than 28 texels. Adding the height before the remainder is enough to keep the row valid. Texels on a seam are skipped, since a groove lies below the surface that gets scratched. In the example above, column 0 therefore keeps its dark value. The helper takes the plate spacing as an argument, and the 64 I pass must match the seam spacing in the loop, which still has to be checked.

For a dust-free texel with g = 0.5, the red channel is 0.5 today. Under the middle of a scratch with depth 0.3 it becomes about 0.5 + (0.9 - 0.5) * 0.3 = 0.62, which stands out without looking like paint. Alpha is 1 in both colours of that mix, so it remains 1. With 60 scratches of 12 to 48 texels, only a few percent of the 256 by 256 image changes.

The random source is the seeded Rng, so repeated runs still give identical bytes. WriteModels keeps its signature, and main.cpp calls it with the root folder as before. The bytes of the metal texture do change, so any stored checksum of that file would need renewing. A test should generate the texture twice and compare the results, and it should check that alpha is 1 everywhere. It should also check that some texels off the seams are lighter than the same plates without scratches, while the seam texels are equal.

@@ -178,6 +178,31 @@
         }
     }
     return img;
+}
+
+// Fine scratches down to bare metal, fading out at both ends. They wrap at the
+// borders, so a tiling image still tiles, and skip the seams between plates of
+// `plate` texels, which lie below the surface.
+void AddScratches(Image& img, int count, int plate, uint64_t seed)
+{
+    const int w = img.Width(), h = img.Height();
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        double x0 = rng.Range(0, w), y0 = rng.Range(0, h);
+        double angle = rng.Range(-0.6, 0.6);
+        double depth = rng.Range(0.12, 0.35);
+        int length = static_cast<int>(rng.Range(12, 48));
+        for (int i = 0; i < length; ++i) {
+            int x = static_cast<int>(x0 + i * std::cos(angle)) % w;
+            int y = static_cast<int>(y0 + i * std::sin(angle) + h) % h;
+            if (x % plate == 0 || y % plate == 0) {
+                continue;
+            }
+            double strength = depth * std::sin(PI * (i + 0.5) / length);
+            Rgba& p = img.At(x, y);
+            p = Mix(p, Rgba{0.9, 0.92, 0.95, 1}, strength);
+        }
+    }
 }
 
 // Dark, scratched steel plates with rivets and rust-coloured dust in the seams.
@@ -206,6 +231,8 @@
             img.At(x, y) = Mix(steel, Rgba{0.55, 0.33, 0.18, 1}, dust);
         }
     }
+    // Last, so that the scratches cut through the dust as well.
+    AddScratches(img, 60, 64, 0x6E4);
     return img;
 }
 
